On 32-bit builds, a thread can sleep in the 64-bit-time variant of a system call, such as futex_time64 or ppoll_time64, which has its own number. The thread helpers then do not recognise the wait. A thread parked in futex_time64 is not seen as waiting without a time-out, and waiting for a thread to block in ppoll runs to its limit and fails.

Please treat these variants as the plain calls they stand for, in what the helpers report and in the calls a test passes in. Nothing should change on 64-bit builds.

These helpers exist so that a test can act once a thread is known to wait, and they learn this from the system call number in /proc. blockedIn parses that number and returns it unchanged. Everything built on it then compares the number with a constant such as SYS_futex or with the list a test passes in.

That comparison is too strict on 32-bit architectures. There the kernel has a second set of calls that take 64-bit time values, and each has its own number: futex_time64 beside futex, ppoll_time64 beside ppoll, and so on. The C library may use the newer call for an ordinary wait, depending on its version and build. The test's author writes SYS_futex or SYS_ppoll and has no say in which of the two numbers ends up in /proc.

Take 32-bit x86, where futex is 240 and futex_time64 is 422. A thread in an untimed futex_time64 wait shows a line that begins with 422. Today blockedIn returns 422, so sleepingCallArgs, asked for SYS_futex, returns an empty vector at its first check. waitsWithoutTimeout then returns false although the thread sleeps exactly as the test expects. waitUntilBlockedIn has the same fault: a thread in ppoll_time64 shows 414, a list holding SYS_ppoll holds 309, and std::find never matches before the limit passes.

I want one place that knows the pairs, so I add plainCall, which maps the number of a time64 variant to that of its plain call and returns any other number as it is. It covers the ten such calls a thread can sleep in: clock_nanosleep, pselect6, ppoll, io_pgetevents, recvmmsg, mq_timedsend, mq_timedreceive, semtimedop, rt_sigtimedwait and futex. Calls that only read or set a clock or a timer have variants too, but a thread does not wait in them, so they have no place here.

The obvious alternative is to let callers list both numbers. That would put preprocessor conditions into each test, because the time64 constants do not exist on 64-bit architectures. It would not help the futex helpers either, since they take no list. Tests in this program also compare the result of blockedIn directly with SYS_futex, so translating inside blockedIn serves them without any change on their side.

Translating in blockedIn alone is not enough. sleepingCallArgs reads the syscall file again and compares its first word with nr, to be sure the arguments belong to the call it asked for. With 422 in the file and 240 in nr, that second comparison would still reject the line. It therefore has to pass the parsed number through plainCall as well. Its comment should say that nr is a plain call's number, because a time64 number passed there could no longer match.

The arguments need no translation. futex_time64 takes its arguments in the same order as futex, so the operation and the time-out pointer stay where they are. Only the layout of the structure behind that pointer differs, and waitsWithoutTimeout asks only whether the pointer is null. I note this in its comment, since the code there names only futex. In the example above, the first word 422 now becomes 240, the arguments are returned, and a null time-out pointer is recognised as such.

There is one change a caller could notice: on a 32-bit build, blockedIn never returns the number of a mapped variant any more. A test that passes SYS_ppoll_time64 to waitUntilBlockedIn would therefore stop matching if its list were used as given. I copy the list and run each entry through plainCall first, so 414 and 309 both become 309 and either spelling works. A test that compares the result of blockedIn directly with a time64 constant would have to use the plain one. I know of none that does, and the plain constant is what the tests I know of use.

Each case in plainCall is compiled only when both constants of the pair are defined. This matters because not every architecture has both; 32-bit x86, for example, has a semtimedop_time64 call but no separate plain semtimedop. Where the plain number is missing, there is nothing to map to and the variant's own number is still reported. On a 64-bit build such as x86-64, no case remains and only the default is left. A thread asleep in poll there still gives 7, and SYS_futex still gives 202.

A test should park one thread in a raw futex wait with a null time-out and check that blockedIn gives SYS_futex and that waitsWithoutTimeout holds. Where SYS_futex_time64 exists, the same test should repeat this with that call and expect the same answers. A second case should put a thread in ppoll_time64 and check that waitUntilBlockedIn succeeds both for SYS_ppoll and for the variant's own number. The existing tests on 64-bit builds cover the unchanged side.

@@ -24,14 +24,56 @@
     return procDir(pid) + "/task/" + std::to_string(tid);
 }
 
+// The plain call that call `nr` stands for. On 32-bit architectures the calls
+// that take a time have a second form with 64-bit times and a number of its
+// own (futex_time64 for futex); which one a wait uses is the C library's
+// choice, not the test's. Any other number comes back as it is, and so does
+// every number on a 64-bit architecture, which has no such second forms.
+long plainCall(long nr) {
+    switch (nr) {
+#if defined(SYS_clock_nanosleep_time64) && defined(SYS_clock_nanosleep)
+        case SYS_clock_nanosleep_time64: return SYS_clock_nanosleep;
+#endif
+#if defined(SYS_pselect6_time64) && defined(SYS_pselect6)
+        case SYS_pselect6_time64: return SYS_pselect6;
+#endif
+#if defined(SYS_ppoll_time64) && defined(SYS_ppoll)
+        case SYS_ppoll_time64: return SYS_ppoll;
+#endif
+#if defined(SYS_io_pgetevents_time64) && defined(SYS_io_pgetevents)
+        case SYS_io_pgetevents_time64: return SYS_io_pgetevents;
+#endif
+#if defined(SYS_recvmmsg_time64) && defined(SYS_recvmmsg)
+        case SYS_recvmmsg_time64: return SYS_recvmmsg;
+#endif
+#if defined(SYS_mq_timedsend_time64) && defined(SYS_mq_timedsend)
+        case SYS_mq_timedsend_time64: return SYS_mq_timedsend;
+#endif
+#if defined(SYS_mq_timedreceive_time64) && defined(SYS_mq_timedreceive)
+        case SYS_mq_timedreceive_time64: return SYS_mq_timedreceive;
+#endif
+#if defined(SYS_semtimedop_time64) && defined(SYS_semtimedop)
+        case SYS_semtimedop_time64: return SYS_semtimedop;
+#endif
+#if defined(SYS_rt_sigtimedwait_time64) && defined(SYS_rt_sigtimedwait)
+        case SYS_rt_sigtimedwait_time64: return SYS_rt_sigtimedwait;
+#endif
+#if defined(SYS_futex_time64) && defined(SYS_futex)
+        case SYS_futex_time64: return SYS_futex;
+#endif
+        default: return nr;
+    }
+}
+
 // The arguments of the system call thread `tid` sleeps in ("NR arg1 arg2
-// ..." in /proc, hexadecimal); empty when it is not in `nr`.
+// ..." in /proc, hexadecimal); empty when it is not in `nr` (a plain call's
+// number, see plainCall) or its 64-bit-time form.
 std::vector<unsigned long> sleepingCallArgs(pid_t tid, pid_t pid, long nr) {
     if (blockedIn(tid, pid) != nr) return {};
     std::istringstream in(readFile(taskDir(tid, pid) + "/syscall"));
     std::string word;
     std::vector<unsigned long> args;
-    if (!(in >> word) || std::strtol(word.c_str(), nullptr, 10) != nr) return {};
+    if (!(in >> word) || plainCall(std::strtol(word.c_str(), nullptr, 10)) != nr) return {};
     for (int i = 0; i < 6 && in >> word; ++i)
         args.push_back(std::strtoul(word.c_str(), nullptr, 16));
     // Still asleep in the same call once read: the arguments are its own.
@@ -61,7 +103,7 @@
     if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
     const char state = stat[close + 2];
     if (state != 'S' && state != 'D') return std::nullopt;
-    return nr;
+    return plainCall(nr);
 }
 
 bool waitsOnCondition(pid_t tid, pid_t pid) {
@@ -72,6 +114,7 @@
 
 bool waitsWithoutTimeout(pid_t tid, pid_t pid) {
     // futex(uaddr, op, val, timeout, ...): a wait whose time-out pointer is null.
+    // futex_time64 takes the same arguments in the same order.
     const auto args = sleepingCallArgs(tid, pid, SYS_futex);
     if (args.empty()) return false;
     const unsigned long cmd = args[1] & FUTEX_CMD_MASK;
@@ -108,10 +151,14 @@
 
 bool waitUntilBlockedIn(pid_t tid, const std::vector<long>& calls, std::chrono::milliseconds limit,
                         pid_t pid) {
+    // blockedIn answers with plain calls: a 64-bit-time form asked for by its
+    // own number must match too.
+    std::vector<long> wanted = calls;
+    for (long& call : wanted) call = plainCall(call);
     return eventually(
         [&] {
             const auto nr = blockedIn(tid, pid);
-            return nr && std::find(calls.begin(), calls.end(), *nr) != calls.end();
+            return nr && std::find(wanted.begin(), wanted.end(), *nr) != wanted.end();
         },
         limit);
 }
